The KeyTable test compares just two key-script names, "Up" and "f7", with the key table. A wrong or missing word for another name, such as "PgDn" or "Alt-Q", could slip through there. Check every name that platform/keys.h documents against the key it stands for.

The loop over 'A' to 'Z' compares key_for_ctrl and key_for_alt with key_for, but it does not look up the names that key scripts use for those combinations. The end of the test looks up two names, "Up" and "f7", and compares them with key_for(PcKey::up) and key_for(f_key(7)). The header documents many more: Enter, Esc, Backspace, Tab, F1 to F10, the ten cursor and editing keys, and Ctrl or Alt with each letter. Other tests probably pin some of these names to literal words, but here a name that has drifted from the table goes unnoticed unless it is one of those two.

The letter loop already has each letter and its two words at hand, so the Ctrl and Alt names belong there. They have to sit before the condition that leaves out H, I and M. That exception concerns key_for_char, where characters 8, 9 and 13 belong to Backspace, Tab and Enter, whereas "Ctrl-H" as a name still means the H key with Ctrl. For the other names I prefer a small table of name and PcKey over more literal words, because the point is agreement with key_for. The F keys need only a loop over f_key, which stops at 10 because the header documents no names beyond F10.

The two present checks dereference the result of key_for_name directly, which is undefined behaviour if the name is unknown. Comparing the std::optional itself with the word turns an unknown name into an ordinary failure. Names match in any case, so I write the Alt and F names in small letters and the Ctrl names with capitals. "Up" and "f7" are still checked, as a table row and as one step of the F key loop.

Take 'C': the present loop compares key_for_ctrl('C') with the table, whose word is 0x2E03, but never asks for "Ctrl-C". With the new check, key_for_name("Ctrl-C") must give 0x2E03 too. Likewise, if "PgDn" gave the word of PgUp, the present lines would still pass, while the new table row fails and prints the name.

@@ -339,6 +339,10 @@
         // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so the Alt lookup is tried with small
         // letters and the Ctrl lookup with capitals.
         EXPECT_EQ(key_for_alt(char(c | 0x20)), key_for(letter_key(c), with_alt));
+        // The key-script names must give the same words, H, I and M included: "Ctrl-H" is the H
+        // key with Ctrl, not Backspace.
+        EXPECT_EQ(key_for_name(std::string("Ctrl-") + c), key_for_ctrl(c)) << c;
+        EXPECT_EQ(key_for_name(std::string("alt-") + char(c | 0x20)), key_for_alt(c)) << c;
         if (c != 'H' && c != 'I' && c != 'M') { // 8, 9 and 13 are Backspace, Tab and Enter
             // Control characters count from 1 at A: 'C' gives 3, which must be the word of Ctrl-C,
             // 0x2E03. For the three letters left out, the character belongs to a key of its own.
@@ -349,8 +353,20 @@
     // in the table.
     EXPECT_EQ(key_for_ctrl('1'), 0);
     EXPECT_EQ(key_for_alt('['), 0);
-    EXPECT_EQ(*key_for_name("Up"), key_for(PcKey::up));
-    EXPECT_EQ(*key_for_name("f7"), key_for(f_key(7)));
+    // The other key-script names, each against the key it stands for. The optional is compared
+    // as it is, so a name that is not known fails here instead of being dereferenced.
+    struct Named {
+        const char* name;
+        PcKey key;
+    } named[] = {{"Enter", PcKey::enter}, {"Esc", PcKey::esc},   {"Backspace", PcKey::backspace},
+                 {"Tab", PcKey::tab},     {"Up", PcKey::up},     {"Down", PcKey::down},
+                 {"Left", PcKey::left},   {"Right", PcKey::right}, {"PgUp", PcKey::pgup},
+                 {"PgDn", PcKey::pgdn},   {"Home", PcKey::home}, {"End", PcKey::end},
+                 {"Ins", PcKey::ins},     {"Del", PcKey::del}};
+    for (const Named& n : named)
+        EXPECT_EQ(key_for_name(n.name), key_for(n.key)) << n.name;
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(key_for_name("f" + std::to_string(n)), key_for(f_key(n))) << "F" << n;
 }
 
 // Break throws away the 'a' typed before it and adds no word to the ring. It lives in a separate
